Before a deletion goes ahead, what it takes is written to a file of its own, but nobody looks at that file again until the user wants the records back. If a row, a changed field, a household or the label did not survive the writing, it is found out when the register no longer has it. The file should be shown to give back what was put in before it gets its name. Otherwise the deletion is refused with a message, naming the record where one is at fault, and a file due to be replaced stays as it was. Reading back should not search all recorded changes again for every row.

keepDeletion makes a Draft in the deletion folder, calls write() on it and then goes straight to moveTo, either over the file given as replacing or to a new name. The only question asked about the contents comes before anything is written: records.readable, which refuses rows with a date that could not be read. Once write() returns without an exception, the file counts as good.

That is a weak promise for this kind of file. The deletion follows once the file is kept, so from then on the file is the only place in the deletion folder that holds what went. The header promises an Error where the records cannot be kept whole, but the present lines only notice failures that the engine reports while it writes. A value that changes on its way through bindValue and readValue, or a recorded change that does not come back, passes without a word. The user learns of it when he chooses the deletion to bring it back.

The remedy is to open the finished draft the way it will be opened later, read it with the code that will read it later, and compare. takenBy already does the reading and returns a Records, so prove() calls takenBy on the draft and sets the result beside the records that came in. A separate set of checking statements would only prove that those statements work, while this proves the path that bringing back depends on.

I also considered putting the check inside write(), on the connection that is already open. That connection has written the rows itself and could answer from its own page cache. prove() therefore opens a new Database with Layouts::olderToo and FileUse::asDeletion, as deletionsOf does, so the number written last by write() is tested along with the rows. This does not prove what the platter holds, because the system may still serve the pages from memory. Getting the contents onto the disk remains the work of moveTo.

The engine is asked first, through PRAGMA integrity_check(1), which stops at the first fault. takenBy reads tables by rowid and would not notice an index that disagrees with its table, and the file has the register's indexes as well. These files hold what one deletion took, so the check is probably cheap enough to run every time. Its refusal has a text of its own, because no single record can be named.

The rows are compared by position. writeRows inserts them in the order of the vector and readRows returns them by rowid, so the nth row should meet the nth. std::ranges::mismatch gives the first place where they part, and it also covers different lengths. Take three tbl_hohyo rows of which only two come back: today keepDeletion moves the file into place and returns its path. With the check, mismatch stops at the third row on the written side, and the Error names 法要 and that row's name through kindText and nameOf. If instead the file held one row too many, the iterator on the read side is not at its end, and that extra row is named.

One case needs care, namely a Was whose became is present but equal to its row. writeField skips fields that are the same before and after, so such a row leaves no line in kept_became, and readRows returns it without a became. A plain comparison of the two optionals would refuse it, although it is kept today. isKept therefore compares became.value_or(row) on both sides. For a row whose name stays A this compares A with A and accepts. For a name that went from A to B with the change lost, it compares A with B and refuses.

Null texts are no trouble. The row types compare their members, and a null QString equals an empty one, so a became text that is null and comes back as '' is accepted. An absent date comes back as an invalid QDate and is equal too. Rows that were themselves read from a register should therefore pass as they do now, and the check should refuse only a real difference.

The households that stand beside the rows get the same treatment with their own operator==. The statement in takenBy that reads kept_household has no ORDER BY. In practice the engine returns them in the order of writing, but a comparison by position should not rest on that, so the statement gets ORDER BY rowid. Other callers of takenBy, such as the code that brings records back, receive the same households as before.

The what and label texts belong to the file as well, since they are how the user recognises it in the list. deletionsOf reads them with a statement of its own. I move that statement into reasonIn, so that prove() and deletionsOf read kept_what in one way. In deletionsOf nothing changes for its callers: a file that cannot be opened still leaves both texts empty, and the exception is still swallowed there.

Since every deletion now waits for a read, readRows deserves a second look. It runs its changes statement anew for each row, and kept_became has no index, so each run goes through the whole table. With 50 rows that each have 4 recorded changes, that is 50 runs over 200 lines, and most of those lines belong to other rows. Adding an index would alter the stored layout for the sake of a reader. Selecting the table's changes once, ordered by kept, lets a single pass run alongside the rows, which are in rowid order already.

The results of that pass have to stay the same. Suppose rows 1, 2 and 3 exist and only row 2 has changes. Under the present lines the queries for 1 and 3 find nothing and the query for 2 rebuilds became. In the single pass, the pending change has kept 2, so row 1 leaves it alone, row 2 consumes it, and row 3 finds nothing pending. A change whose rowid has no row is ignored today, and it must not block the pass, so lower numbers are stepped over. Ordering by rowid within kept leaves the last line for a field the winning one.

The place of the check in keepDeletion matters as much as the check. It stands right after write() and before both calls of moveTo. When prove() throws, the Draft is destroyed without having been moved and removes its file, and a file named by replacing has not been touched. Pruning is not reached either. The comment on the readable check speaks of a refusal that leaves no draft, and now that there are two refusals it has to say which one it means.

A test should pin down that an ordinary set of records is still kept and comes back equal through takenBy, including a row with a became that differs and one whose became equals the row. For the refusal, a text with an unpaired surrogate is a likely candidate, since it probably does not survive the conversion to UTF-8. That still has to be checked against bindValue. Such a test should expect an Error, no new file in the deletion folder, and unchanged contents in the file that was to be replaced.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a deletion takes as a file of its own, in the register's layout. keepDeletion readies
- * the folders, fills a Draft through write(), then moves it either over the file it replaces or to
- * the next free numbered name, and prunes. write() works in two passes: the bare engine lays out
- * the tables, then Database reopens the file for the rows. listed() knows the files by their names
- * alone. deletionsOf adds each file's what and label to that list. takenBy reads a file back
- * through readRows, the mirror of writeRows.
+ * the folders, fills a Draft through write(), has prove() read it back, then moves it either over
+ * the file it replaces or to the next free numbered name, and prunes. write() works in two passes:
+ * the bare engine lays out the tables, then Database reopens the file for the rows. prove() opens
+ * the draft as any kept deletion is opened and compares what takenBy gives with what was to be
+ * kept; a draft that differs never gets a name. listed() knows the files by their names alone.
+ * deletionsOf adds each file's what and label to that list. takenBy reads a file back through
+ * readRows, the mirror of writeRows.
  */
 #include "store/kept_deletion.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +74,8 @@
         const qint64 kept = engine.getLastInsertRowid();
         const auto writeField = [&](auto field) {
             // Fields equal before and after are not written, so readRows takes them from the row
-            // itself.
+            // itself. A became that equals its row in every field thus leaves no line here and
+            // comes back absent; isKept allows for that.
             if (was.row.*(field.member) == (*was.became).*(field.member))
                 return;
             SQLite::Statement statement(engine, "INSERT INTO kept_became VALUES (?, ?, ?, ?)");
@@ -85,30 +90,38 @@
 }
 
 // Pairs the nth row from selectAll with the nth rowid from keys. Both are ordered by rowid, so
-// both statements must see the same rows. The changes recorded for that rowid then rebuild what
-// the row became.
+// both statements must see the same rows. The changes come in the order of those rowids, too: one
+// pass over them runs beside the rows and rebuilds what each row became. Every deletion waits for
+// this, as prove() reads back what was written.
 template <class Row> void readRows(Database& file, std::vector<Was<Row>>& rows) {
     SQLite::Statement keys(file.engine(),
                            std::string("SELECT rowid FROM ") + Description<Row>::table + " ORDER BY rowid");
-    SQLite::Statement changes(file.engine(), "SELECT field, value FROM kept_became WHERE tbl = ? AND kept = ?");
+    SQLite::Statement changes(file.engine(),
+                              "SELECT kept, field, value FROM kept_became WHERE tbl = ? ORDER BY kept, rowid");
+    bindValue(changes, 1, QString::fromUtf8(Description<Row>::table));
+    // Whether changes stands on a line that no row has used yet.
+    bool pending = changes.executeStep();
+    const auto readChange = [&changes](Row& became) {
+        const std::string changed = changes.getColumn(1).getString();
+        const auto readField = [&](auto field) {
+            if (changed == field.name)
+                readValue(changes.getColumn(2), became.*(field.member));
+        };
+        std::apply([&](auto... field) { (readField(field), ...); }, Description<Row>::fields);
+    };
     for (const Row& row : selectAll<Row>(file, std::string("ORDER BY ") + Description<Row>::table + ".rowid")) {
         keys.executeStep();
-        // The statement is reused for every row, so it is reset before its new key is bound.
-        changes.reset();
-        bindValue(changes, 1, QString::fromUtf8(Description<Row>::table));
-        bindValue(changes, 2, static_cast<qint64>(keys.getColumn(0).getInt64()));
+        const qint64 key = keys.getColumn(0).getInt64();
         std::optional<Row> became;
-        while (changes.executeStep()) {
+        for (; pending && changes.getColumn(0).getInt64() <= key; pending = changes.executeStep()) {
+            // A change recorded for a rowid that has no row is passed over.
+            if (changes.getColumn(0).getInt64() < key)
+                continue;
             // became starts as a copy of the row, so only the fields named in kept_became change.
             // A row with no recorded change comes back without a became.
             if (!became)
                 became = row;
-            const std::string changed = changes.getColumn(0).getString();
-            const auto readField = [&](auto field) {
-                if (changed == field.name)
-                    readValue(changes.getColumn(1), (*became).*(field.member));
-            };
-            std::apply([&](auto... field) { (readField(field), ...); }, Description<Row>::fields);
+            readChange(*became);
         }
         rows.push_back({row, became});
     }
@@ -119,8 +132,9 @@
     {
         // OPEN_READWRITE without create: the Draft has already made the empty file. page_size only
         // takes effect before the first table exists, so it comes first. Journal and syncing are
-        // off because a failure leaves only a draft, and moveTo puts the contents on the disk. The
-        // block closes this connection before Database opens the file.
+        // off because a failure leaves only a draft, which prove() reads back before it is used,
+        // and moveTo puts the contents on the disk. The block closes this connection before
+        // Database opens the file.
         SQLite::Database engine(QFile::encodeName(path).constData(), SQLite::OPEN_READWRITE);
         engine.exec("PRAGMA page_size = 1024; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
         engine.exec("BEGIN");
@@ -140,6 +154,77 @@
     records.forEach([&file](const auto& rows) { writeRows(file, rows); });
     engine.exec("PRAGMA application_id = " + std::to_string(deletionId));
     engine.exec("COMMIT");
+}
+
+// What was done and to what, in the words that the list of deletions shows.
+struct Reason {
+    QString what;
+    QString label;
+};
+
+// Nothing where the file has no such line.
+std::optional<Reason> reasonIn(Database& file) {
+    SQLite::Statement statement(file.engine(), "SELECT what, label FROM kept_what");
+    if (!statement.executeStep())
+        return {};
+    Reason reason;
+    readValue(statement.getColumn(0), reason.what);
+    readValue(statement.getColumn(1), reason.label);
+    return reason;
+}
+
+// The refusal of a file that does not give back what was written into it.
+Error notKept(const QString& record) {
+    return Error(0, u"控えに書いた「%1」が元と一致せず、元のままには残せません。"_s.arg(record));
+}
+
+// Whether a row came back as it was taken. A became without any difference is not recorded, so an
+// absent one stands for the row itself on both sides.
+template <class Row> bool isKept(const Was<Row>& was, const Was<Row>& back) {
+    return was.row == back.row && was.became.value_or(was.row) == back.became.value_or(back.row);
+}
+
+// Rows are written in their order and read by rowid, so the nth must meet the nth. The first one
+// that is missing, altered or too many is named in the refusal.
+template <class Row> void proveRows(const std::vector<Was<Row>>& rows, const Records& kept) {
+    const auto refuse = [](const Row& row) {
+        throw notKept(kindText(kindOf(row)) + u' ' + store::nameOf(row));
+    };
+    const std::vector<Was<Row>>& back = kept.of<Row>();
+    const auto [missed, surplus] = std::ranges::mismatch(
+        rows, back, [](const Was<Row>& one, const Was<Row>& other) { return isKept(one, other); });
+    if (missed != rows.end())
+        refuse(missed->row);
+    if (surplus != back.end())
+        refuse(surplus->row);
+}
+
+// The same for the households kept beside the rows.
+void proveHouseholds(const std::vector<HouseholdThen>& households, const std::vector<HouseholdThen>& back) {
+    const auto refuse = [](const HouseholdThen& household) {
+        throw notKept(kindText(RecordKind::household) + u' ' + household.nameg);
+    };
+    const auto [missed, surplus] = std::ranges::mismatch(households, back);
+    if (missed != households.end())
+        refuse(*missed);
+    if (surplus != back.end())
+        refuse(*surplus);
+}
+
+// Throws Error unless the written file gives back all that was to be kept. It is opened anew, the
+// way it will be when the user wants the records back, and read by the same takenBy.
+void prove(const QString& path, const Records& records, const QString& what, const QString& label) {
+    Database file(path, Layouts::olderToo, FileUse::asDeletion);
+    // takenBy goes by rowid and would not notice an index that disagrees with its table.
+    SQLite::Statement check(file.engine(), "PRAGMA integrity_check(1)");
+    if (!check.executeStep() || check.getColumn(0).getString() != "ok")
+        throw Error(0, u"控えのファイルを正しく書き込めず、元のままには残せません。"_s);
+    const std::optional<Reason> reason = reasonIn(file);
+    if (!reason || reason->what != what || reason->label != label)
+        throw notKept(what + u' ' + label);
+    const Records kept = takenBy(file);
+    records.forEach([&kept](const auto& rows) { proveRows(rows, kept); });
+    proveHouseholds(records.households, kept.households);
 }
 
 // Makes the backup folder first and then the deletion folder, which lies inside it. Each is
@@ -202,10 +287,9 @@
             // A file that cannot be opened or read keeps an empty what and label. It stays in the
             // list.
             Database file(one.path, Layouts::olderToo, FileUse::asDeletion);
-            SQLite::Statement what(file.engine(), "SELECT what, label FROM kept_what");
-            if (what.executeStep()) {
-                readValue(what.getColumn(0), one.what);
-                readValue(what.getColumn(1), one.label);
+            if (const std::optional<Reason> reason = reasonIn(file)) {
+                one.what = reason->what;
+                one.label = reason->label;
             }
         } catch (const std::exception&) {
             // Told when it is chosen.
@@ -216,13 +300,17 @@
 
 QString keepDeletion(const QString& registerPath, const Records& records, const QString& what, const QString& label,
                      const QDateTime& now, const QString& replacing) {
-    // Checked before anything is made, so a refusal leaves no draft behind.
+    // Checked before anything is made: what was read wrongly would be kept wrongly, and prove()
+    // could not tell.
     if (!records.readable)
         throw Error(0, u"消すものに読めない日付があり、元のままには残せません。"_s);
     const QString folder = readyFolder(registerPath);
     // The draft is made in the deletion folder itself, so moveTo only renames within one folder.
     Draft draft(folder + u"/draft"_s);
     write(draft.path(), records, what, label);
+    // Before the draft gets a name: a refusal here removes it, and a file that it was to replace
+    // stays as it is.
+    prove(draft.path(), records, what, label);
     // A replacement takes over the old file's name and number, and nothing is pruned.
     if (!replacing.isEmpty()) {
         draft.moveTo(replacing, Existing::replaced);
@@ -244,10 +332,11 @@
 Records takenBy(Database& deletion) {
     Records records;
     // Each kind of row comes back through readRows; the households kept beside them are read
-    // after.
+    // after. Both come in the order of writing, which prove() relies on.
     records.forEach([&deletion](auto& rows) { readRows(deletion, rows); });
     SQLite::Statement households(deletion.engine(),
-                                 "SELECT no1, nameg, namek, toshug, tel, jyusho1, added FROM kept_household");
+                                 "SELECT no1, nameg, namek, toshug, tel, jyusho1, added FROM kept_household "
+                                 "ORDER BY rowid");
     while (households.executeStep()) {
         HouseholdThen household;
         readValue(households.getColumn(0), household.number);
